The play key test clicks Stop only when the sound is already paused, so its check that the sound is off afterwards holds even if the click misses the button. In the same way, the Hotkeys window is only ever closed while the clip plays, never while it is paused. Please have the test click Stop during playback as well as while paused, and close the Hotkeys window with Escape in both states, with Space still toggling the sound after each. The state a case starts from should be stated by the case, not left over from the previous one.

The test runs a table of cases. Each case performs an action, checks the playing state if `after` is set, and then presses Space three times, expecting every press to flip that state. Nothing in a `Case` says what the sound is doing before the action. That state is simply whatever the previous case leaves behind, and because three is an odd number, it is always the opposite of the state in which that case's presses began.

Following the values shows the weakness. The click on Play leaves "yes", and the three presses give "no", "yes", "no". The click on Stop therefore happens while `playing` already answers "no", and `settlesOn (a, "no")` is satisfied on its first poll. If the point in `stopButton` were off the button, or the button did nothing, this check would still pass. The presses after it would pass too, since they only need Space to toggle.

The next case inherits a state by the same accident. After Stop, the presses give "yes", "no", "yes", so the Hotkeys window is opened and closed while the clip plays. The paused situation is not exercised there. It deserves its own case, because a user can just as well read the hotkeys with the clip paused and then press Space to go on, and focus handling after a closed window is what this test is about.

I give each case a `from` state and establish it before `act` runs. A small helper, `bringTo`, waits for a definite answer, presses Space if the sound is in the opposite state, and then waits for the wanted one. With that in place, the click on Stop during playback starts from a confirmed "yes", so its "no" can only be reached if the sound really goes off. If the click misses, `playing` stays at "yes" and `settlesOn` fails once its 15000 ms are up.

Changing the number of presses to an even one would also put Stop after a playing state, but it would keep the hidden dependence on order and lose the paused variant. Merely asserting the starting state without pressing anything would pass in the order I choose, because the odd press count happens to line up, yet it would break as soon as somebody moved or inserted a case. Pressing Space when needed costs little and keeps the cases independent of their position.

I keep the click on Stop while the sound is off as its own case. Its `after` check remains weak, but the presses that follow it still show that Space works after a click on Stop that had nothing to stop, and the test covers that today. The click on Play starts from "no", which is probably what the program reports before anything has played. If it reported something else there, `bringTo` would fail under that case's trace.

The two Hotkeys cases need the same sequence of opening the window, waiting for its focus, pressing Escape and waiting for the main window to get the focus back. I move that sequence into a lambda, `closeHotkeys`, which both cases use with its conditions unchanged. Their `after` stays `nullptr`: the lines say nothing about whether opening this window may affect the sound, and `openWindow` can send an extra Escape when it has to retry, so I do not want to claim a particular state there. The presses read the current state themselves and remain valid either way.

Both `bringTo` and the press loop have to wait until `playing` answers "yes" or "no", because a sound that is still starting is reported as neither. I put that wait into `settledState`, which returns the last answer it got. The loop keeps its assertion that the answer is one of the two, so a program stuck between them still fails with that answer in the message. `bringTo` needs no extra branch for this: an unsettled answer triggers no key press, and the final `settlesOn` then decides.

A failure inside `bringTo` needs careful reading, since its key press depends on the focus left by the previous case although the trace names the new one. The message prints the current state, which should be enough to tell the two apart. The test now runs five rounds instead of three, so it is worth checking that the clip is long enough for them, because a clip that reached its end would go to "no" without any key. The extra rounds consist mostly of short waits, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Space in the real main window plays and pauses the picked clip every time
 // the window is in front, wherever the last click or a closed window left
-// the keyboard focus.
+// the keyboard focus, and whether the clip was playing or not at that moment.
 #include <gtest/gtest.h>
 
 #include "support/AiDesktopApp.h"
@@ -24,6 +24,22 @@
     {
         return waitFor ([&] { return playing (a) == state; }, 15000);
     }
+
+    // Waits for a "yes" or "no"; the last answer, whatever it was.
+    juce::String settledState (apptest::AiDesktopApp& a)
+    {
+        juce::String state;
+        waitFor ([&] { return (state = playing (a)) == "yes" || state == "no"; }, 15000);
+        return state;
+    }
+
+    // Puts the sound in the state, with Space when it is in the other one.
+    bool bringTo (apptest::AiDesktopApp& a, const juce::String& state)
+    {
+        if (settledState (a) == (state == "yes" ? "no" : "yes"))
+            a.d.key ("space");
+        return settlesOn (a, state);
+    }
 }
 
 TEST (PlayKeyWindow, SpacePlaysAndPausesAfterButtonClicksAndAClosedWindow)
@@ -36,29 +52,32 @@
     ASSERT_EQ (a.call ("select_clip", "{\"index\": 0}"), "Picked Long take.");
     ASSERT_TRUE (a.d.waitForFocus (a.d.mainId));
 
+    const auto closeHotkeys = [&]
+    {
+        if (! a.d.openWindow ([&] { a.d.menu (optionsMenu, hotkeysItem); }, "Hotkeys")
+            || ! a.d.waitForFocus (a.d.window ("Hotkeys")))
+            return false;
+        a.d.key ("Escape");
+        return a.d.waitForWindow ("Hotkeys", false) && a.d.waitForFocus (a.d.mainId);
+    };
     struct Case
     {
         const char* what;
+        const char* from;            // the playing state it starts in
         std::function<bool()> act;   // true once done
         const char* after;           // the playing state it leaves
     };
     const Case cases[] {
-        { "a click on Play", [&] { a.d.click (playButton.x, playButton.y); return true; }, "yes" },
-        { "a click on Stop", [&] { a.d.click (stopButton.x, stopButton.y); return true; }, "no" },
-        { "the Hotkeys window closed with Escape",
-          [&]
-          {
-              if (! a.d.openWindow ([&] { a.d.menu (optionsMenu, hotkeysItem); }, "Hotkeys")
-                  || ! a.d.waitForFocus (a.d.window ("Hotkeys")))
-                  return false;
-              a.d.key ("Escape");
-              return a.d.waitForWindow ("Hotkeys", false) && a.d.waitForFocus (a.d.mainId);
-          },
-          nullptr },
+        { "a click on Play with the sound off", "no", [&] { a.d.click (playButton.x, playButton.y); return true; }, "yes" },
+        { "a click on Stop with the sound off", "no", [&] { a.d.click (stopButton.x, stopButton.y); return true; }, "no" },
+        { "a click on Stop while the clip plays", "yes", [&] { a.d.click (stopButton.x, stopButton.y); return true; }, "no" },
+        { "the Hotkeys window closed with Escape while the clip plays", "yes", closeHotkeys, nullptr },
+        { "the Hotkeys window closed with Escape with the sound off", "no", closeHotkeys, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_TRUE (bringTo (a, c.from)) << playing (a);
         ASSERT_TRUE (c.act());
         if (c.after != nullptr)
             ASSERT_TRUE (settlesOn (a, c.after)) << playing (a);
@@ -66,8 +85,8 @@
         // (or the other way round).
         for (int press = 0; press < 3; ++press)
         {
-            juce::String before;
-            ASSERT_TRUE (waitFor ([&] { return (before = playing (a)) == "yes" || before == "no"; }, 15000)) << before;
+            const auto before = settledState (a);
+            ASSERT_TRUE (before == "yes" || before == "no") << before;
             a.d.key ("space");
             EXPECT_TRUE (settlesOn (a, before == "yes" ? "no" : "yes")) << "press " << press << " left it " << playing (a);
         }
